When a crashed process lives in a user namespace that root made and no host uid can be taken from that namespace's uid map, the crash ends up without a person and leaves no trace of why. The child that enters the namespace to read the map fails with one and the same status whatever went wrong, and that status is ignored. An administrator should find one warning in the system log for such a crash, giving the process, the namespace and the reason. Which person a crash is given must not change.

For a namespace owned by uid 0, `dumpproc_readCrashIds` sets `namespaceRootMapped` from `read && rootOfMap(...)`. When that comes out false, the function simply returns the ids. The caller then finds no person for the crash and treats the namespace as unread. That handling is deliberate, but an administrator who wonders why crashes from one container are never attributed has nothing to go on.

The cause is further down, in `readNamespaceMap`. Its child starts with `status = 1` and only changes it to 0 once the whole map has been written to the pipe. A refused `prctl`, a refused `setns`, an unreadable `/proc/self/uid_map`, an empty one and a failed write therefore all exit with 1. The parent collects that status with `waitpid` and then returns `!map.empty()` without looking at it. So the information is coarse to begin with and is then thrown away.

The child cannot log for itself. It comes from a bare clone and is limited to system calls, so neither stdio nor `syslog` belongs there. The exit status is the channel it already has, so I give each failing step its own number: 1 for `prctl`, 2 for `setns`, 3 for opening or reading the map, 4 for an empty map, 5 for the write to the pipe. Zero still means success. I could send a reason through the pipe instead, but the parent takes whatever arrives there as the map, and mixing the two would put the result itself at risk.

The parent turns the status into text only when the map is empty. If `ready` is 0, `poll` ran out of time, and that has to be checked first, because the child is then killed by the parent and its wait status would only show a signal. Any other death by signal gets its own wording. Before the pipe and the child exist, `failure` already says that no child could be started, which covers the early returns. Entry 0 of the table covers an exit status of 0 with no map received, for example if `waitpid` itself fails and leaves `status` untouched.

I write the message in `dumpproc_readCrashIds`, since that is where the pid and the namespace inode are both known, and so a failure gives one line instead of one per layer. The process's own map is tried first there, and a failure of that attempt alone deserves no warning, because the child may still succeed. If a map was read but `rootOfMap` finds nothing in it, `failure` may be stale or null, so the message uses a fixed text for that case.

I choose `syslog` over `stderr` because a run started by the kernel's core pattern probably has no useful standard error. The text carries only two numbers and a fixed string, so nothing from inside the container reaches the log. The C library may keep its log socket open afterwards. I do not call `closelog`, since that could disturb log settings made elsewhere in the program. Whether the program has such settings still has to be checked.

Take a root-made namespace whose map was never written. Today the child's read gives 0, it exits with 1, `namespaceRootMapped` stays false and nothing is recorded. With the new code the child exits with 4, the ids are the same, and the log says that the uid_map is empty. With the map `0 100000 65536`, `namespaceRootMapped` is true and `namespaceRootHostUid` is 100000 both before and after, and no warning is written.

Tests should pin down that the ids do not move: a mapped root-made namespace still gives its host uid, and one without a map still counts as unread. The wording in the system log is awkward to assert from a unit test and depends on a running log service, so I would check it by hand, with an unmapped namespace and with a stopped child.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,8 +85,19 @@
 // namespace sees relative to the namespace's parent, here the host's. This
 // needs no process of the namespace (an inner namespace may have outlived
 // all of them). The child is not dumpable before it enters, so the
-// namespace's root cannot trace it; it runs nothing else.
-bool readNamespaceMap(int ns, std::string& map) {
+// namespace's root cannot trace it; it runs nothing else. When false, failure
+// is a fixed text that says why.
+bool readNamespaceMap(int ns, std::string& map, const char*& failure) {
+    // By the child's exit status, which is all it can tell of a failure.
+    static const char* const CHILD_FAILURES[] = {
+        "the child's map did not arrive",
+        "the child could not make itself undumpable",
+        "the child could not enter the namespace",
+        "the child could not read its uid_map",
+        "the uid_map is empty",
+        "the child could not pass the map on",
+    };
+    failure = "no child could be started to read it";
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     util::FileDescriptor reading(ends[0]);
@@ -97,11 +109,14 @@
     const pid_t child = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     if (child < 0) return false;
     if (child == 0) {
+        // The step that failed, as an index of CHILD_FAILURES; 0 when all went well.
         long status = 1;
-        if (::syscall(SYS_prctl, PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && ::syscall(SYS_setns, ns, CLONE_NEWUSER) == 0) {
+        if (::syscall(SYS_prctl, PR_SET_DUMPABLE, 0, 0, 0, 0) == 0) status = 2;
+        if (status == 2 && ::syscall(SYS_setns, ns, CLONE_NEWUSER) == 0) {
             const long file = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/uid_map", O_RDONLY | O_CLOEXEC);
             char buffer[MAP_TEXT_LIMIT];
             const long count = file >= 0 ? ::syscall(SYS_read, file, buffer, sizeof buffer) : -1;
+            status = count < 0 ? 3 : count == 0 ? 4 : 5;
             if (count > 0 && ::syscall(SYS_write, writeEnd, buffer, count) == count) status = 0;
         }
         for (;;) ::syscall(SYS_exit_group, status);
@@ -125,7 +140,17 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return !map.empty();
+    if (!map.empty()) return true;
+    if (ready == 0) {
+        // Checked first: the signal that ended this child is our own.
+        failure = "the child gave no answer in time";
+    } else if (WIFEXITED(status) &&
+               static_cast<size_t>(WEXITSTATUS(status)) < sizeof CHILD_FAILURES / sizeof CHILD_FAILURES[0]) {
+        failure = CHILD_FAILURES[WEXITSTATUS(status)];
+    } else {
+        failure = "the child was killed before it answered";
+    }
+    return false;
 }
 
 // The "uid_map" of the process, read from outside: in this program's
@@ -221,9 +246,14 @@
         // Its map as root sees it, where the process lives right in it, needs
         // no child the namespace's root could stop.
         std::string map;
-        const bool read =
-            (outermost && readProcessMap(globalPid, current.get(), map)) || readNamespaceMap(current.get(), map);
+        const char* failure = nullptr;
+        const bool read = (outermost && readProcessMap(globalPid, current.get(), map)) ||
+                          readNamespaceMap(current.get(), map, failure);
         ids.namespaceRootMapped = read && rootOfMap(map, ids.namespaceRootHostUid);
+        if (!ids.namespaceRootMapped) {
+            ::syslog(LOG_WARNING, "process %d: no host uid from the uid_map of its user namespace %llu: %s", globalPid,
+                     static_cast<unsigned long long>(ids.namespaceInode), read ? "it holds no mapping" : failure);
+        }
     }
     return ids;
 }
